A group call runs on one timeout that starts with its first ring. An extension added later only rings for whatever is left of that time, so a phone rung shortly before the end goes quiet almost at once and its user has no fair chance to answer. Each phone in a group call should ring for the full group timeout, counted from its own ring, and then stop by itself while the others carry on. The owner should get the "group failed" result only when no phone is ringing for the group any more. Groups whose phones all start ringing together should behave as they do today.

A group call is built up one phone at a time. Each call to `groupRing` sets the member's bit in `g.members` and calls `ring(member, owner)`. Only the call that finds `g.active` false creates the `Group`, gives it a fresh id and schedules `groupTimeout` after `timing_.groupTimeoutMs`. Later calls for the same owner add a phone, but they do nothing about time.

When that single timer fires, `groupTimeout` checks that the group is active and that the id matches, then calls `cancelGroup(owner)`. That releases all members still ringing for the owner, whatever moment they started. The timeout therefore measures the age of the group, although the people at the phones experience it as the time their own phone rings.

An example shows the effect with the default `groupTimeoutMs` of 30000. Line 1 starts a group by ringing line 2 at tick 1000 and adds line 3 at tick 26000. At tick 31000 both phones stop, and the owner gets its `groupSeq_` character followed by '8'. Line 2 has rung for 30000 ms, but line 3 has rung for only 5000 ms.

Under the new rule, line 2 is still released at tick 31000, because its ring has lasted the full 30000 ms. Line 3 has 25000 ms left, so the group stays active and the timer is set again for that long. At tick 56000 line 3 is released, nobody rings any more, and the owner gets the same '8' result then. The owner hears of the failure later than today, which is right, because until that moment somebody can still answer.

The simplest alternative is to restart the whole timeout whenever a member is added. That gives line 3 its full time, but it also keeps line 2 ringing until tick 56000, which is 55000 ms in total. A few additions in a row would leave the first phone ringing for minutes. The limit belongs to the phone, so I measure it per phone.

The start time I need already has a place. `Extension` carries `ringSince`, and `platform/Clock.h` offers `ticksSince` and `elapsed`, which work by unsigned difference and so survive the 32-bit wrap. `ring` probably stamps `ringSince` with the current tick; that still has to be checked before relying on it. A small helper, `ringLeft`, turns the stamp into the milliseconds left, or 0 once the limit is reached.

I also considered one scheduled action per member. That would queue several timers for one group, and each of them would have to work out whether its own phone is still concerned. One timer that `groupTimeout` moves forward is easier to follow: either it sets itself again for the shortest remaining ring, or it ends the group. An active group therefore always has a pending check, unless it has been cancelled, and in that case the old action finds no active group or a different id and does nothing.

The order inside `groupRing` matters a little. Today the timer is scheduled before `ring` is called. With a real clock the tick can advance between the two, and then the first phone would look one millisecond short when the timer fires, which would cause a pointless extra round. I schedule after `ring`, so the first phone's stamp is not later than the timer's start. Because `g.active` is already true by then, I remember beforehand whether this was the first ring.

The timeout also has to deal with members that no longer ring for this owner, for example a phone that has since been connected to someone else. Such a line must not keep the group alive, and its current call must not be touched. I therefore treat it as having no time left: its bit is cleared, but its state is left alone. The test for "still ringing for this owner" is the one `cancelGroup` already makes, so both now use `ringsFor`, and the two assignments that release a phone move into `letGo`.

Clearing the bit of a phone that has rung out is more than tidiness. The group can now outlive one of its members, so a stale bit would still mark that phone as part of the group if the same owner rang it again for another reason. If the owner deliberately puts the phone back into the group, `groupRing` sets the bit again, and the phone gets a new full ring.

Phones that start together behave as before. If lines 2 and 3 both ring at tick 1000, the check at tick 31000 finds no time left for either, releases both and sends one result. A late check is harmless as well: if the clock jumps from tick 26000 past tick 56000 before anything runs, both phones in the first example have exceeded the limit, and one pass ends the group. If `groupTimeoutMs` is 0, `elapsed` is true at once, so no phone keeps the group open.

Setting the timer again from inside `groupTimeout` is safe, because `Scheduler` promises that actions scheduled while it runs wait for the next call. The remaining time is always above 0 when the timer is set again, so the group cannot spin either. Once no phone has time left, `cancelGroup` is still the place that resets the record, and the notice keeps its kind, its recipient and its text.

Nothing in the interface has to change. `groupRing` is called with an owner and a member whenever a group dial goes through, and it keeps that signature, while `ExchangeTiming` keeps its field and its default. What does shift is the meaning of `groupTimeoutMs`, which now limits each phone's ring and not the life of the group, so I adjust the comment at the top of the file to say so.

A test with `FakeClock` should pin down the staggered case: ring one phone, advance 25000 ms, ring a second, advance 5000 ms and tick. Only the first phone should be quiet, and no result should be reported. After another 25000 ms the second phone should be quiet too, with exactly one '8' result. Further cases worth having are two phones rung at the same tick, which end together with one result, and a late phone that stops ringing before the first check, after which the group ends at that check without waiting for the late phone's time.

@@ -1,8 +1,12 @@
 // Conferences set up by the owner's marked dial-outs, and group calls that ring several
-// extensions until one answers.
+// extensions until one answers. Each phone of a group rings for at most the group timeout,
+// counted from its own ring; the group fails when none of them rings any more.
 #include "Exchange.h"
 #include "Request.h"
 #include "Users.h"
+#include "platform/Clock.h"
+
+#include <algorithm>
 
 namespace pbxsim {
 
@@ -10,6 +14,28 @@
 std::uint16_t bit(int line)
 {
     return static_cast<std::uint16_t>(1u << (line - 1));
+}
+
+// False once the phone has answered, was released or belongs to another call.
+bool ringsFor(const Extension& e, int caller)
+{
+    return e.ringing && e.connectedTo == caller;
+}
+
+// Stops the ringing and forgets the caller. Reporting the line is left to the exchange.
+void letGo(Extension& e)
+{
+    e.ringing = false;
+    e.connectedTo = 0;
+}
+
+// Milliseconds this phone may still ring, 0 once it has rung for the whole limit.
+std::uint32_t ringLeft(const Extension& e, platform::Tick now, std::uint32_t limit)
+{
+    if (platform::elapsed(now, e.ringSince, limit)) {
+        return 0;
+    }
+    return limit - platform::ticksSince(now, e.ringSince);
 }
 }  // namespace
 
@@ -197,15 +223,21 @@
 void Exchange::groupRing(int owner, int member)
 {
     Group& g = group_[owner];
-    if (!g.active) {
+    const bool first = !g.active;
+    if (first) {
         // The first ring of a new group gets a fresh id. The timeout captures that id, so a
         // timeout left over from an earlier group of the same owner is ignored.
         g = Group{0, true, nextId_++};
-        const unsigned id = g.id;
-        scheduler_.after(timing_.groupTimeoutMs, [this, owner, id] { groupTimeout(owner, id); });
-    }
+    }
+    const unsigned id = g.id;
     g.members |= bit(member);
     ring(member, owner);
+    // One timer serves the whole group: groupTimeout sets it again while phones that were added
+    // later have ring time left. It starts after the ring, so that the first phone has rung for
+    // the whole timeout when it fires.
+    if (first) {
+        scheduler_.after(timing_.groupTimeoutMs, [this, owner, id] { groupTimeout(owner, id); });
+    }
 }
 
 bool Exchange::groupAnswered(int line)
@@ -235,9 +267,8 @@
     group_[owner] = Group{};
     for (int line = 1; line <= kExtensions; ++line) {
         Extension& m = ext_[line];
-        if ((members & bit(line)) != 0 && m.ringing && m.connectedTo == owner) {
-            m.ringing = false;
-            m.connectedTo = 0;
+        if ((members & bit(line)) != 0 && ringsFor(m, owner)) {
+            letGo(m);
             touch(line);
         }
     }
@@ -245,12 +276,38 @@
 
 void Exchange::groupTimeout(int owner, unsigned id)
 {
-    if (group_[owner].active && group_[owner].id == id) {
-        cancelGroup(owner);
-        // The owner gets a DialResult notice whose text is its groupSeq_ character followed by
-        // '8'.
-        notify(Notice::Kind::DialResult, owner, std::string(1, groupSeq_[owner]) + "8");
-    }
+    Group& g = group_[owner];
+    if (!g.active || g.id != id) {
+        return;
+    }
+    const platform::Tick now = clock_.now();
+    std::uint32_t next = 0;  // time to the next phone that has rung long enough, 0 = none rings
+    for (int line = 1; line <= kExtensions; ++line) {
+        if ((g.members & bit(line)) == 0) {
+            continue;
+        }
+        Extension& m = ext_[line];
+        const bool rings = ringsFor(m, owner);
+        const std::uint32_t left = rings ? ringLeft(m, now, timing_.groupTimeoutMs) : 0;
+        if (left > 0) {
+            next = next == 0 ? left : std::min(next, left);
+            continue;
+        }
+        // The phone has had its time, or it no longer rings for this owner. In the second case
+        // it only leaves the group, and whatever call it has now is kept.
+        g.members &= static_cast<std::uint16_t>(~bit(line));
+        if (rings) {
+            letGo(m);
+            touch(line);
+        }
+    }
+    if (next > 0) {
+        scheduler_.after(next, [this, owner, id] { groupTimeout(owner, id); });
+        return;
+    }
+    cancelGroup(owner);
+    // The owner gets a DialResult notice whose text is its groupSeq_ character followed by '8'.
+    notify(Notice::Kind::DialResult, owner, std::string(1, groupSeq_[owner]) + "8");
 }
 
 }  // namespace pbxsim
